The remote folder listing tests pass the same journal to each listing made through their common helper, and that journal is filled once during set-up. They do not show that the result depends on the journal handed over, or that it follows later changes to records, folder contents and read permissions. Listings that run at the same time are not covered, and neither is a good listing straight after a failed one. Please cover these cases, along with deeper folders and a sync folder below the top level. A virtual-files folder would otherwise show wrong placeholders unnoticed.

The helper `list()` is how most of these tests reach `listRemoteFolder`, and it always passes `_journal.get()`. That journal receives one record in `initTestCase()`, `Docs/known.txt`, and the set-up makes `Sync/Docs/secret.txt` unreadable once. The listing is therefore compared against a fixed journal and fixed permissions. An account that remembered an earlier answer, or consulted some journal other than the one it was given, could pass those comparisons.

The contract in the account's header is wider than that. It promises every entry that the folder's journal does not know and the user may read, and it promises that the promise is finished in every outcome. Both conditions can change while the client runs: a sync run adds and removes records, and the server grants and withdraws permissions. The virtual-files plug-in probably asks for the same folder more than once, so a result that lags behind would appear as missing or surplus placeholders.

The first step is to let `list()` accept a journal. I make it an optional pointer that falls back to the shared `_journal`, so calls with only a root and a sub-path keep their meaning. I place it before `cancelFirst`, because choosing a journal will be more common than cancelling. The one call that passes `true` in third position then has to name the journal explicitly. It could not slip through unnoticed, since `true` does not convert to a pointer.

Tests with their own journals also need a short way to enter records. `initTestCase()` fills a `SyncJournalFileRecord` field by field, and repeating that block would bury the path, which is the part that matters. I move it into `addRecord()`, which takes a journal, a path and an item type. It numbers the file ids from a counter padded to eight digits, so the first record still gets `00000001`. The permission call moves into `setPermissions()` in the same way, and the set-up still fails unless the control interface answers 200.

I considered adding more records to the shared journal instead, and decided against it. Each extra record would alter what the existing rows expect, and a test that removes a record could leave the journal wrong for the next one. A separate database file per test in `_dir` avoids that coupling. The same argument applies on the server, so the test that changes contents and permissions works in its own top-level folder, `Live`, and the expected entries for `Sync/` stay as they are.

The clearest example is `Sync/Docs` treated as a sync folder in its own right. The present helper can only pass the shared journal, so no test that goes through it can describe a second sync folder with records of its own. With the new parameter I call it with root `/Sync/Docs`, sub-path `Sync/Docs` and an empty journal, and expect `Sub|Sub|0|dir`, `a.txt|a.txt|5|file` and `known.txt|known.txt|5|file`. After `a.txt` and `Sub` are entered in that journal, only `known.txt` should remain.

That test ends by listing `Sync/Docs` for the shared journal once more, which must still give `Sub` and `a.txt` with their `Docs/` prefix. This check matters because the two journals now contradict each other about the same server files. Each journal hides exactly what the other one shows, so mixing them up in either direction breaks a comparison. The directory record also covers a known folder, whereas the shared journal holds only a file record.

For records that change, I use `Sync/Docs/Sub`, which holds the single file `inner.txt`. Its contents, `inner contents`, are 14 bytes long, so the expected entry is `inner.txt|Docs/Sub/inner.txt|14|file`. Records for `inner.txt` and `Docs/inner.txt` must not hide it, because the journal's key is the whole path relative to the sync folder. A record for the listed folder itself must not hide it either. Only `Docs/Sub/inner.txt` does, and deleting that record must bring the entry back.

For the server side, the `Live` folder starts empty, then gains one file, then a folder and a second file. Taking `G` out of the permissions of `one.txt` must remove that entry and leave its neighbours, and putting `G` back must restore it. I avoid rewriting an existing file to change its size, because whether `writeFile` overwrites still has to be checked. New files and changed permissions are enough to reveal a stale answer.

Two rows in `listing_data()` complete the path handling. One lists a folder two levels below the sync folder. The other uses the root `/Sync/Docs`, so a prefix of two parts has to be cut off and `inner.txt` becomes `Sub/inner.txt`. In the rows next to them the root is `/` or has a single part. The tags must not begin with `sub-folder`, because `listing()` uses that prefix to decide when to look for the skip warnings.

The failure test stops too early as well. With the `server error` row, it now checks for an empty list and the logged warning, and then returns. I keep the rule's id and require at least one hit, which ties the failure to the request that the rule was meant for. I then clear the faults and list the folder again on the same account, expecting `Sub|Docs/Sub|0|dir` and `a.txt|Docs/a.txt|5|file`. The same steps apply to the dropped connection and to the answer that is not a listing. I ask for at least one hit and not for exactly one, because a job may send its request again after a lost connection.

Overlapping requests need direct calls, since `list()` waits for its own future before it returns. I start four listings before the event loop runs again: `Sync/Docs` with the shared journal, the same folder with an empty journal, `Top`, and one that is cancelled right after its start. The two `Sync/Docs` listings differ only in `known.txt`, so exchanged journals or promises would be visible. The cancelled one must finish with zero results and must not disturb the other three.

The lifetime rule for promises still holds in that test. All four promises live in the test's frame, and one wait covers all four futures, so in a passing run none of them is destroyed while the account still works with it. The empty journal is declared before the promises for the same reason. Its raw pointer stays valid until the listings have ended.

None of this asks for new behaviour from the account. Each expectation follows from the header's contract or from facts that the set-up fixes, such as lengths, paths and permissions. Three expected lists of several entries are compared in parentheses or through a named constant, because a braced list with commas would otherwise be split into several macro arguments. An empty result remains trustworthy as well, because `list()` marks the test as failed itself when its wait runs out.

@@ -5,6 +5,8 @@
  * to the sync folder. The caller owns the promise and passes a raw pointer, so it must stay alive
  * until the future is finished. Errors, cancellation, a lost request and missing credentials
  * therefore all have to finish it too, usually with no results.
+ * Some tests bring a journal of their own or change the server between two listings: a result has to
+ * follow the journal that was handed over and the state of the folder at the time of the call.
  */
 #include "abstractnetworkjob.h"
 #include "account.h"
@@ -55,6 +57,12 @@
     return out;
 }
 
+// What a listing of Sync/Docs gives for the sync folder at Sync with the journal the tests share.
+QStringList docsForSharedJournal()
+{
+    return { "Sub|Docs/Sub|0|dir", "a.txt|Docs/a.txt|5|file" };
+}
+
 }
 
 class TestAccountRemoteFolder : public QObject
@@ -66,8 +74,11 @@
     std::unique_ptr<SyncJournalDb> _journal;
     AccountPtr _account;
     QString _user;
-
-    QList<PlaceholderCreateInfo> list(const QString &remoteRoot, const QString &subPath, bool cancelFirst = false)
+    int _lastFileId = 0;
+
+    // A call that names no journal uses the one the tests share.
+    QList<PlaceholderCreateInfo> list(const QString &remoteRoot, const QString &subPath,
+        SyncJournalDb *journal = nullptr, bool cancelFirst = false)
     {
         // The promise lives on this stack frame while the account works with its address, so the
         // method has to wait for the finish before it returns.
@@ -78,7 +89,7 @@
         if (cancelFirst) {
             future.cancel();
         }
-        _account->listRemoteFolder(&promise, remoteRoot, subPath, _journal.get());
+        _account->listRemoteFolder(&promise, remoteRoot, subPath, journal ? journal : _journal.get());
         // The lambda takes the macro's bare return, which wouldn't compile in a function that
         // returns a list.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000); }();
@@ -93,6 +104,26 @@
         int status = 0;
         _server.control("POST", QStringLiteral("fs"), QJsonObject { { "op", "mkdir" }, { "user", _user }, { "path", path } }, &status);
         return status == 200;
+    }
+
+    bool setPermissions(const QString &path, const QString &permissions)
+    {
+        int status = 0;
+        _server.control("POST", QStringLiteral("node"),
+            QJsonObject { { "user", _user }, { "path", path }, { "permissions", permissions } }, &status);
+        return status == 200;
+    }
+
+    // The path is relative to the sync folder that the journal belongs to.
+    bool addRecord(SyncJournalDb &journal, const QByteArray &path, DorvEnums::ItemType type = DorvEnums::ItemTypeFile)
+    {
+        SyncJournalFileRecord record;
+        record._path = path;
+        record._type = type;
+        record._etag = "etag";
+        // Every record gets a file id of its own, beginning with "00000001".
+        record._fileId = QByteArray::number(++_lastFileId).rightJustified(8, '0');
+        return bool(journal.setFileRecord(record));
     }
 
 private slots:
@@ -119,21 +150,13 @@
         QVERIFY(_server.writeFile(_user, QStringLiteral("Sync/Docs/secret.txt"), "secret"));
         QVERIFY(_server.writeFile(_user, QStringLiteral("Top/b.txt"), "bb"));
         // Readable only by someone else: no "G" among the permissions.
-        int status = 0;
-        _server.control("POST", QStringLiteral("node"),
-            QJsonObject { { "user", _user }, { "path", "Sync/Docs/secret.txt" }, { "permissions", "WDNV" } }, &status);
-        QCOMPARE(status, 200);
+        QVERIFY(setPermissions(QStringLiteral("Sync/Docs/secret.txt"), QStringLiteral("WDNV")));
 
         _journal = std::make_unique<SyncJournalDb>(_dir.filePath(QStringLiteral(".sync_000000000000.db")));
-        SyncJournalFileRecord record;
         // Journal paths are relative to the sync folder: the server's Sync/Docs/known.txt is
         // Docs/known.txt here. With a "Sync/" in front, the listing wouldn't recognise the file as
         // known.
-        record._path = "Docs/known.txt";
-        record._type = DorvEnums::ItemTypeFile;
-        record._etag = "etag";
-        record._fileId = "00000001";
-        QVERIFY(_journal->setFileRecord(record));
+        QVERIFY(addRecord(*_journal, "Docs/known.txt"));
     }
 
     void init()
@@ -161,6 +184,13 @@
         QTest::newRow("sync folder at the top level keeps the path whole")
             << QStringLiteral("/") << QStringLiteral("Top")
             << QStringList { "b.txt|Top/b.txt|2|file" };
+        QTest::newRow("folder two levels below the sync folder")
+            << QStringLiteral("/Sync") << QStringLiteral("Sync/Docs/Sub")
+            << QStringList { "inner.txt|Docs/Sub/inner.txt|14|file" };
+        // Both parts of the root have to be cut off, not just the first.
+        QTest::newRow("sync folder below the top level")
+            << QStringLiteral("/Sync/Docs") << QStringLiteral("Sync/Docs/Sub")
+            << QStringList { "inner.txt|Sub/inner.txt|14|file" };
         QTest::newRow("empty folder") << QStringLiteral("/Sync") << QStringLiteral("Sync/Empty") << QStringList {};
         // A missing folder looks the same to the caller as an empty one: a finished future without
         // results.
@@ -180,6 +210,78 @@
             QVERIFY(log.contains(QtWarningMsg, { QStringLiteral("skip existing item"), QStringLiteral("Docs/known.txt") }));
             QVERIFY(log.contains(QtWarningMsg, { QStringLiteral("skip non-readable item"), QStringLiteral("Docs/secret.txt") }));
         }
+    }
+
+    // What is left out depends on the journal handed over. Here Sync/Docs is a sync folder of its
+    // own, beside the one at Sync that the shared journal belongs to.
+    void journalOfAnotherSyncFolder()
+    {
+        SyncJournalDb other(_dir.filePath(QStringLiteral(".sync_000000000001.db")));
+        const auto root = QStringLiteral("/Sync/Docs");
+        const auto subPath = QStringLiteral("Sync/Docs");
+
+        // The empty journal doesn't know known.txt. secret.txt is still missing, as the
+        // permissions hide it and not a record.
+        const QStringList whole { "Sub|Sub|0|dir", "a.txt|a.txt|5|file", "known.txt|known.txt|5|file" };
+        QCOMPARE(describe(list(root, subPath, &other)), whole);
+
+        // A known folder is left out just like a known file.
+        QVERIFY(addRecord(other, "a.txt"));
+        QVERIFY(addRecord(other, "Sub", DorvEnums::ItemTypeDirectory));
+        QCOMPARE(describe(list(root, subPath, &other)), QStringList { "known.txt|known.txt|5|file" });
+
+        // The shared journal says the opposite about the same files, and its folder keeps to that.
+        QCOMPARE(describe(list(QStringLiteral("/Sync"), subPath)), docsForSharedJournal());
+    }
+
+    // Each listing reads the journal as it is at that time.
+    void recordsChangeBetweenListings()
+    {
+        SyncJournalDb journal(_dir.filePath(QStringLiteral(".sync_000000000002.db")));
+        const auto listSub = [&] {
+            return describe(list(QStringLiteral("/Sync"), QStringLiteral("Sync/Docs/Sub"), &journal));
+        };
+        const QStringList inner { "inner.txt|Docs/Sub/inner.txt|14|file" };
+        QCOMPARE(listSub(), inner);
+
+        // The same name at other paths doesn't make the file known, and neither does a record of
+        // the listed folder itself.
+        QVERIFY(addRecord(journal, "inner.txt"));
+        QVERIFY(addRecord(journal, "Docs/inner.txt"));
+        QVERIFY(addRecord(journal, "Docs/Sub", DorvEnums::ItemTypeDirectory));
+        QCOMPARE(listSub(), inner);
+
+        QVERIFY(addRecord(journal, "Docs/Sub/inner.txt"));
+        QCOMPARE(listSub(), QStringList {});
+        QVERIFY(journal.deleteFileRecord(QStringLiteral("Docs/Sub/inner.txt")));
+        QCOMPARE(listSub(), inner);
+    }
+
+    // Each listing shows the folder as it is on the server at that time. The test has a top-level
+    // folder of its own, so the changes don't reach the folders that other tests list.
+    void folderChangesBetweenListings()
+    {
+        SyncJournalDb journal(_dir.filePath(QStringLiteral(".sync_000000000003.db")));
+        const auto listLive = [&] {
+            return describe(list(QStringLiteral("/Live"), QStringLiteral("Live"), &journal));
+        };
+        const auto one = QStringLiteral("Live/one.txt");
+        QVERIFY(mkdir(QStringLiteral("Live")));
+        QCOMPARE(listLive(), QStringList {});
+
+        QVERIFY(_server.writeFile(_user, one, "1"));
+        QCOMPARE(listLive(), QStringList { "one.txt|one.txt|1|file" });
+
+        QVERIFY(mkdir(QStringLiteral("Live/New")));
+        QVERIFY(_server.writeFile(_user, QStringLiteral("Live/two.txt"), "two"));
+        const QStringList all { "New|New|0|dir", "one.txt|one.txt|1|file", "two.txt|two.txt|3|file" };
+        QCOMPARE(listLive(), all);
+
+        // Without "G" the file disappears alone, and with it the file comes back.
+        QVERIFY(setPermissions(one, QStringLiteral("WDNV")));
+        QCOMPARE(listLive(), (QStringList { "New|New|0|dir", "two.txt|two.txt|3|file" }));
+        QVERIFY(setPermissions(one, QStringLiteral("GWDNV")));
+        QCOMPARE(listLive(), all);
     }
 
     // Entry names from the server never leave the listed folder locally.
@@ -228,12 +330,19 @@
     void failures()
     {
         QFETCH(QJsonObject, fault);
-        QVERIFY(_server.addFault(fault) >= 0);
+        const int faultId = _server.addFault(fault);
+        QVERIFY(faultId >= 0);
         Test::LogCapture log;
         // An empty list alone doesn't prove a finish, since list() returns one on a time-out too.
         // In that case its own wait has already marked the test as failed.
         QCOMPARE(list(QStringLiteral("/Sync"), QStringLiteral("Sync/Docs")).size(), 0);
         QVERIFY(log.contains(QtWarningMsg, { QStringLiteral("ls col job"), QStringLiteral("error") }));
+        // The request may be sent more than once, so only the first hit is certain.
+        QVERIFY(_server.faultHits(faultId) >= 1);
+
+        // The failure ends with its cause: the same account lists the same folder again.
+        QVERIFY(_server.clearFaults());
+        QCOMPARE(describe(list(QStringLiteral("/Sync"), QStringLiteral("Sync/Docs"))), docsForSharedJournal());
     }
 
     // The request disappears with the account's access manager: the job
@@ -277,7 +386,42 @@
     {
         // Cancelling a future doesn't finish it. list() waits for the finish itself, so this fails
         // if the account just drops a cancelled promise.
-        QCOMPARE(list(QStringLiteral("/Sync"), QStringLiteral("Sync/Docs"), true).size(), 0);
+        QCOMPARE(list(QStringLiteral("/Sync"), QStringLiteral("Sync/Docs"), _journal.get(), true).size(), 0);
+    }
+
+    // Listings that run at the same time keep to their own promise and journal.
+    void overlappingListings()
+    {
+        // Declared before the promises, as the account uses the journal until the listings end.
+        SyncJournalDb empty(_dir.filePath(QStringLiteral(".sync_000000000004.db")));
+        QPromise<PlaceholderCreateInfo> sharedPromise;
+        QPromise<PlaceholderCreateInfo> emptyPromise;
+        QPromise<PlaceholderCreateInfo> topPromise;
+        QPromise<PlaceholderCreateInfo> cancelledPromise;
+        auto sharedFuture = sharedPromise.future();
+        auto emptyFuture = emptyPromise.future();
+        auto topFuture = topPromise.future();
+        auto cancelledFuture = cancelledPromise.future();
+
+        // The event loop doesn't run between these calls, so no answer is handled before the last
+        // listing has started.
+        const auto root = QStringLiteral("/Sync");
+        const auto docs = QStringLiteral("Sync/Docs");
+        _account->listRemoteFolder(&sharedPromise, root, docs, _journal.get());
+        _account->listRemoteFolder(&emptyPromise, root, docs, &empty);
+        _account->listRemoteFolder(&topPromise, QStringLiteral("/"), QStringLiteral("Top"), _journal.get());
+        _account->listRemoteFolder(&cancelledPromise, root, docs, _journal.get());
+        // Unlike in the test above, the listing is already under way when it is cancelled.
+        cancelledFuture.cancel();
+
+        QTRY_VERIFY_WITH_TIMEOUT(sharedFuture.isFinished() && emptyFuture.isFinished() && topFuture.isFinished()
+                && cancelledFuture.isFinished(),
+            20000);
+        QCOMPARE(describe(sharedFuture.results()), docsForSharedJournal());
+        // Only the journal differs from the first listing, and known.txt is the difference.
+        QCOMPARE(describe(emptyFuture.results()), docsForSharedJournal() << QStringLiteral("known.txt|Docs/known.txt|5|file"));
+        QCOMPARE(describe(topFuture.results()), QStringList { "b.txt|Top/b.txt|2|file" });
+        QCOMPARE(cancelledFuture.resultCount(), 0);
     }
 
     // The way the virtual-files plug-in asks: from its own thread, through
